When there are fewer receiver threads than sockets, the sockets are shared out unevenly: with 5 sockets on 4 threads, the last thread gets none while two others poll two each. Every receiver thread should get at least one socket, with loads as even as possible.

In the `r < n` branch of `spawn_receivers`, the slice length is the ceiling of `n / r`, stored in `per`. Each thread takes `per` sockets from `t * per`, and the end is clamped to `n`. Rounding up for every thread uses up the sockets too early, so the shortage falls entirely on the last threads. For 5 sockets on 4 threads, `per` is 2 and the slices are 0..2, 2..4, 4..5 and then start 6 with end 5. The existing comment even accepts that thread 3 only sleeps. The effect can be larger: 10 sockets on 8 threads also gives `per` 2, so five threads do all the work and three have nothing to read. Those busy threads poll two sockets each, which makes an overflowing receive queue more likely than it needs to be.

The remainder should be spread instead of rounded up. Each thread gets `n / r` sockets, and the first `n % r` threads get one more. The start of slice `t` is then `t * (n / r) + min(t, n % r)`, and the end of a slice is simply the start of the next. A small local function for that boundary keeps both ends on the same formula, so slices cannot overlap or leave a gap. Dealing sockets out by `s % r` would be just as even, but `config_for` takes a start and an end, so the slices have to stay contiguous.

With the new boundaries, 5 sockets on 4 threads give 0..2, 2..3, 3..4 and 4..5. For 10 sockets on 4 threads, the present slices 0..3, 3..6, 6..9, 9..10 become 0..3, 3..6, 6..8, 8..10. When `r` divides `n`, the remainder is 0 and the slices are the same as today. Because the branch only runs for `r < n`, `n / r` is at least 1 and no slice can be empty. For `t + 1 == r` the boundary is exactly `n`, so the clamp is no longer needed.

Thread names and ids stay as they are; what shifts is which sockets a given `rx-multi` thread reads, and the range logged for it. A test should pin down 5 sockets on 4 threads and 10 on 4, checking that the slices cover every socket once and that their lengths differ by at most one. An evenly divisible case such as 8 on 4 should keep its slices of two.

@@ -118,6 +118,17 @@
   // Without a network config, admission is set up with 0 packets per frame.
   install_packet_admission(shared, cfg ? cfg->frame_packets : 0);
 }
+
+namespace {
+
+// The first socket of thread `t` when `sockets` are cut into `threads` contiguous slices whose
+// lengths differ by at most one, the longer ones first. t == threads gives `sockets`, the end of
+// the last slice.
+std::size_t slice_start(std::size_t t, std::size_t sockets, std::size_t threads) noexcept {
+  return t * (sockets / threads) + std::min(t, sockets % threads);
+}
+
+}  // namespace
 
 tl::expected<std::vector<base::Thread>, std::string> spawn_receivers(const std::shared_ptr<NetCtx>& shared) {
   // Precondition: the graph has a network section and install_network has run for it.
@@ -201,13 +212,11 @@
   if (r < n) {
     QUARN_LOG(base::Level::Warn, kThreadingTarget, "receiver_threads < num_sockets, using round-robin polling",
               {{"receiver_threads", fmt::to_string(r)}, {"num_sockets", fmt::to_string(n)}});
-    // Ceiling division gives contiguous slices: 10 sockets on 4 threads gives per 3 and slices
-    // 0..3, 3..6, 6..9, 9..10. With 5 sockets on 4 threads, per is 2 and thread 3 gets start 6,
-    // end 5, an empty slice, so its loop only sleeps.
-    const std::size_t per = (n + r - 1) / r;
+    // 10 sockets on 4 threads give the slices 0..3, 3..6, 6..8, 8..10, and 5 sockets on 4 threads
+    // give 0..2, 2..3, 3..4, 4..5. As r < n here, no slice is empty.
     for (std::size_t t = 0; t < r; ++t) {
-      const std::size_t start = t * per;
-      const std::size_t end = std::min((t + 1) * per, n);
+      const std::size_t start = slice_start(t, n, r);
+      const std::size_t end = slice_start(t + 1, n, r);
       if (auto ok = start_one(config_for(fmt::format("rx-multi-{}", t), t, start, end)); !ok) {
         return tl::unexpected(std::move(ok.error()));
       }
